`CloseWindowByClass` has a result for a command that does not reach the owner, `CloseResult::NotDelivered`, but none of the window class tests expects it. A caller relies on that result to report a refusal at once instead of sitting out the thirty-second limit. Please cover a close request that a live owner refuses, including on machines where the tests do not run as root. Where a second user is available, cover that user's refused requests through the client functions as well. Sending to a dead owner's leftover socket should also be shown to fail with a reason.

`CloseWindowByClass` can end in four ways: `NotFound`, `Closed`, `NotDelivered` and `TimedOut`. `NotDelivered` is the one the window class tests do not expect anywhere, although its promise matters to a caller: the command did not reach the owner, so there is nothing to wait for. If that promise broke, a program refused by another user's window would sit through the whole thirty-second limit and then report a time-out, which points to the wrong cause.

The nearest existing coverage is `PeerOfAnotherUserIsDenied`. Its two children run as another user and talk to the socket through `RawExchange`, so they show what the owner answers on the wire. They do not show what `SendWindowCommand` and `CloseWindowByClass` make of that answer, and those two are the functions that programs call. A client that misread `DENIED` as success would pass this test today.

Both children are good places for the client functions, because they reach the refusal in different ways. In the first child the socket's mode stops the connection, and the child has just confirmed that `ProbeOwnerSocket` gives `Unknown` while `WindowClassExists` gives true. The class is therefore found, the command cannot be sent, and `NotDelivered` is the right result. In the second child the socket has mode 0666, the connection succeeds, and the owner's credential check refuses the command.

Take the second child as an example. Today `RawExchange` returns `DENIED\n` and the child exits with 0, whatever the client library would do. With the sharper version the same answer only gets the child past its first step. `SendWindowCommand` must then return false with a non-empty error, and `CloseWindowByClass` must return `NotDelivered` on a `FakeClock` whose `SleptMs()` is still 0. Each failure has its own exit code, so the number alone tells which step went wrong.

These children need root, because they switch to another uid, and on an ordinary developer machine the test is skipped. If the new checks lived only there, `NotDelivered` would stay uncovered for most runs. I therefore want a second route to a refusal that works for a single unprivileged user.

A real `WindowClassOwner` does not offer that route. It accepts commands from its own user, and a `Handler` returns void, so it has no way to say no. Loosening the owner for the sake of a test would be wrong, and it would reach beyond the tests anyway. What the client sees is only a held class lock, a listening socket and one line of answer, so a small stand-in can provide exactly those three things.

I let the stand-in be a forked child rather than a thread. `ForkedChild` already kills and reaps its process when the object goes away, so the accept loop needs no stop signal, and a failed assertion in the test still cleans up. The parent takes the lock, binds and listens before it forks, so the class is there as soon as the helper returns and no ready pipe is needed. After the fork the parent closes its own descriptors. An flock belongs to the open file description, so the lock stays held through the child's copy and disappears with the child.

The stand-in also has to cope with connections that carry no command, because `WindowClassExists` probes the socket. It reads byte by byte until a newline or the end of the stream, and it answers only after a newline. A probe that connects and closes gives the end of the stream and gets no answer. The loop also does not depend on the client sending its line in a single write.

A stand-in that is killed leaves its socket file behind, and binding to an existing path fails. The helper therefore removes the socket path first, which lets one class name serve several cases in a row. The leftover lock file is harmless, since the lock itself has gone with the previous child. If any step of the setup fails, the helper returns `nullptr` and the test stops at its `ASSERT_TRUE`, instead of reporting a misleading client result.

The new test is a small table. With the answer `DENIED\n`, `SendWindowCommand` must return false, `CloseWindowByClass` must return `NotDelivered`, and the fake clock must not have moved. `UNKNOWN\n` must give the same results, because a command the owner does not understand is not accepted either. The class must still exist after each call, which separates a refusal from an owner that happens to go away.

I also include `OK\n`, because without it the refusal cases could pass for the wrong reason. With that answer `SendWindowCommand` returns true, and since the stand-in never goes away, `CloseWindowByClass` ends in `TimedOut` after sleeping on the fake clock. This shows that the client treats the stand-in as a proper owner and that the answer alone makes the difference. The wait costs no real time, although the class is probed many times along the way, so I give the listening socket a large backlog.

The stale-file test has a neighbouring gap. While the squatter holds the dead owner's lock, the test checks that `CloseWindowByClass` returns `NotFound`, but it does not try a direct `SendWindowCommand`. That call must fail with a reason, since nobody listens on the socket. I send `Close` there on purpose: the owner created afterwards is expected to receive exactly one `Activate`, so a `Close` that somehow got through would upset that comparison too.

The stand-in needs the same `sockaddr_un` preparation that `RawExchange` does: zeroed, family set, path copied with room left for the terminator. I prefer one shared helper to a second copy of the bounded `strncpy`. `RawExchange` keeps its own connect, send and read steps, so its results should not depend on where the address is built. The file's opening comment lists the parts that forked children play, and it has to mention the stand-in as well.

I assert a non-empty error only on `SendWindowCommand`, in two of the three situations where its contract names one: no owner, and a command the owner denied. For `CloseWindowByClass` the header does not say when the error is filled, so I print it in the table test without requiring it. I also leave the exact wording of the messages open. What should be pinned down is the result, the absence of any sleep after a refusal, and the fact that a reason exists.

@@ -3,8 +3,9 @@
  * folder. Most tests create an owner there, look for it, send it commands or ask it to close, and
  * compare what its handler put into the shared log. Forked children play the parts that need
  * another process or user: an owner that dies without cleaning up, a client with a different uid,
- * a holder of a leftover lock. The WindowClassOwnerRule tests touch no files and feed fixed values
- * to the functions behind the ownership decision.
+ * a holder of a leftover lock, a stand-in owner that gives every command the same answer. The
+ * WindowClassOwnerRule tests touch no files and feed fixed values to the functions behind the
+ * ownership decision.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,14 +63,20 @@
     std::vector<WindowCommand> commands_;
 };
 
-// Connects to a class socket and exchanges one raw line; the answer, or ""
-// when the connection failed. Uses no allocation after fork-safe setup.
-std::string RawExchange(const std::string& socketPath, const std::string& line) {
+// The address of a class socket, for connecting to it or binding it.
+sockaddr_un ClassSocketAddress(const std::string& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr starts zeroed and the copy stops one byte before the end of the array, so the path
     // stays null-terminated.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Connects to a class socket and exchanges one raw line; the answer, or ""
+// when the connection failed. Uses no allocation after fork-safe setup.
+std::string RawExchange(const std::string& socketPath, const std::string& line) {
+    sockaddr_un addr = ClassSocketAddress(socketPath);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -83,6 +90,38 @@
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Stands in for a live owner that gives every command line the same answer. classPath is the
+// folder and the class name, without an extension. The class is there on return and lasts as long
+// as the returned child; nullptr when the lock or the socket could not be set up.
+std::unique_ptr<test::ForkedChild> StartFixedAnswerOwner(const std::string& classPath, const std::string& answer) {
+    const std::string socketPath = classPath + ".sock";
+    sockaddr_un addr = ClassSocketAddress(socketPath);
+    ::unlink(socketPath.c_str());  // an earlier stand-in was killed and left it behind
+    const int lockFd = ::open((classPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::unique_ptr<test::ForkedChild> child;
+    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && listenFd >= 0 &&
+        ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listenFd, SOMAXCONN) == 0) {
+        child = std::make_unique<test::ForkedChild>([&] {
+            for (;;) {
+                const int fd = ::accept(listenFd, nullptr, nullptr);
+                if (fd < 0) return 1;
+                // A probe closes without sending a line and gets no answer.
+                char c = 0;
+                while (c != '\n' && ::read(fd, &c, 1) == 1) {
+                }
+                if (c == '\n') ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(fd);
+            }
+        });
+    }
+    // The child's copies keep the lock held and the socket listening until it is killed.
+    if (lockFd >= 0) ::close(lockFd);
+    if (listenFd >= 0) ::close(listenFd);
+    return child;
 }
 
 // GoogleTest builds a new fixture for each test, so folder and log are not shared between tests.
@@ -197,6 +236,10 @@
                   // steps went wrong.
                   if (ProbeOwnerSocket(sock) != ProbeResult::Unknown) return 2;
                   if (!WindowClassExists(Dir(), "TFrmPelmira")) return 3;
+                  // The class is found but the command cannot be sent, so there is no wait.
+                  FakeClock clock;
+                  if (CloseWindowByClass(Dir(), "TFrmPelmira", clock) != CloseResult::NotDelivered) return 4;
+                  if (clock.SleptMs() != 0) return 5;
                   return RawExchange(sock, "CLOSE\n").empty() ? 0 : 1;
               }),
               0);
@@ -204,7 +247,13 @@
     ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);
     const int code = RunInChild([&] {
         if (!test::BecomeOtherUser()) return test::kChildSkip;
-        return RawExchange(sock, "CLOSE\n") == "DENIED\n" ? 0 : 1;
+        if (RawExchange(sock, "CLOSE\n") != "DENIED\n") return 1;
+        // The client functions have to turn that answer into a failure with a reason.
+        std::string error;
+        if (SendWindowCommand(Dir(), "TFrmPelmira", WindowCommand::Close, &error) || error.empty()) return 2;
+        FakeClock clock;
+        if (CloseWindowByClass(Dir(), "TFrmPelmira", clock) != CloseResult::NotDelivered) return 3;
+        return clock.SleptMs() == 0 ? 0 : 4;
     });
     if (code == test::kChildSkip) GTEST_SKIP() << "cannot switch user";
     EXPECT_EQ(code, 0);
@@ -425,6 +474,32 @@
     EXPECT_EQ(log_.Now(), std::vector{WindowCommand::Close});
 }
 
+// The stand-in keeps the class alive throughout, so its answer alone decides the result: an
+// accepted CLOSE is waited for, a refused one ends the call without a single sleep.
+TEST_F(WindowClassTest, CloseWindowByClassWaitsOnlyForAnAcceptedCommand) {
+    const struct {
+        const char* name;
+        const char* answer;
+        bool accepted;
+        CloseResult result;
+    } cases[] = {
+        {"accepts", "OK\n", true, CloseResult::TimedOut},
+        {"denies", "DENIED\n", false, CloseResult::NotDelivered},
+        {"does not know the command", "UNKNOWN\n", false, CloseResult::NotDelivered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = StartFixedAnswerOwner(Dir() + "/TFrmQuenda", c.answer);
+        ASSERT_TRUE(owner);
+        std::string error;
+        EXPECT_EQ(SendWindowCommand(Dir(), "TFrmQuenda", WindowCommand::Close, &error), c.accepted) << error;
+        FakeClock clock;
+        EXPECT_EQ(CloseWindowByClass(Dir(), "TFrmQuenda", clock, &error), c.result) << error;
+        EXPECT_EQ(clock.SleptMs() == 0, !c.accepted) << clock.SleptMs();
+        EXPECT_TRUE(WindowClassExists(Dir(), "TFrmQuenda"));
+    }
+}
+
 TEST_F(WindowClassTest, StaleFilesAndSquattersDoNotBlockANewOwner) {
     // An owner that died left its socket and lock file behind.
     ASSERT_EQ(RunInChild([&] {
@@ -450,8 +525,11 @@
     EXPECT_EQ(ProbeOwnerSocket(Dir() + "/TFrmBinder.sock"), ProbeResult::NoOwner);
     EXPECT_FALSE(WindowClassExists(Dir(), "TFrmBinder"));
     EXPECT_EQ(CloseWindowByClass(Dir(), "TFrmBinder"), CloseResult::NotFound);
-
     std::string error;
+    // A Close, so that it would stand out in the log of the new owner, which gets an Activate.
+    EXPECT_FALSE(SendWindowCommand(Dir(), "TFrmBinder", WindowCommand::Close, &error));
+    EXPECT_FALSE(error.empty()) << "a command without an owner fails with a reason";
+
     // Binding to an existing socket path fails, so the new owner has to clear the leftover socket
     // first, and do so while the squatter holds the old lock file.
     auto owner = WindowClassOwner::Create(Dir(), "TFrmBinder", log_.Handler(), &error);
